A band can be rejected with the wrong reason. When a step prefix that does not exist ends exactly on the block's last bit, the error text says that the block ends inside a step prefix, although every bit of the prefix is there. The same prefix with another byte after it is named correctly. Reading a code should tell a truncated block, an unknown prefix and the literal end mark apart by itself, and be separate from placing samples. Accepted bands must decode to the same samples, and the other error texts must stay as they are.

The weak point is the way decodeRow() explains a failed prefix. readStep() returns Step::Invalid both when the bits run out and when the bits match no step, so by the time decodeRow() sees it the cause is lost. decodeRow() then guesses the cause from the position: if m_byte >= m_size it says that the block ends inside a step prefix, otherwise it says that no step has this prefix. That test asks whether any bits are left now, not whether a bit was missing while the prefix was being read.

The two questions have different answers in one case. If an impossible prefix uses up the last bit of the last byte, m_byte has moved on to m_size, and a complete but wrong prefix is reported as a truncated block. The mistake only goes in this direction. A prefix that really is cut short always leaves m_byte at m_size, so it is never called unknown.

A small block shows it. I take a width of 4, one row, one component, a literal prefix of 5 bits and the bytes 0x75 0xFD. In reading order the bits are 10 101, a cache run of length 1, then 110 101, a horizontal run of length 1, then 11111. The band starts in state 2 and neither run leaves it, so 11111 is read as a prefix in state 2, where no step has it. It ends on bit 7 of the second byte.

Under the present lines, readStep() counts four 1 bits, reads a fifth 1 where a 0 is due and returns Step::Invalid. m_byte is now 2 and m_size is 2, so the text ends with "the block ends inside a step prefix". If I append a zero byte, m_size is 3 and the text becomes "no step has this prefix in state 2". The prefix is the same in both blocks, and only the second text is right. With the new lines both blocks give the second text.

The difference codes have a related awkwardness. readDifference() returns an int that is either a real difference, or 1000 for the end mark, or -1000 for a block that has ended. A comment explains why these values cannot collide with -128..127, and each of the three callers compares against them by hand. It works, but every caller has to remember both special values, and -1000 does not even have a name. I want both kinds of code to answer in the same way, because the prefix problem comes from exactly this habit of packing an outcome into the result.

So I give the reading of codes its own class, CodeReader, which owns the data pointer, the size and the bit position. Its reading functions return a CodeStatus of Ok, EndMark, Unknown or Truncated and hand the value back through a pointer. BandDecoder keeps the rows, the states and the wording of the errors. It no longer has access to m_byte or m_bit, and it no longer guesses the cause of a failed prefix from the position.

A smaller repair would be another enumerator, Step::Truncated next to Step::Invalid. That would fix the text, but Step would then hold two members that are not steps, and the reserved integers would remain beside it. A flag set by bit() when the data runs out is the other candidate. It is shared state that somebody has to consult at the right moment, which is close to what the m_byte comparison already does. Returning the outcome together with the code avoids both.

The lowest level can stay as it is. bit(), bits() and ones() answer -1 past the end, and none of them has a legitimate negative result, so that convention is clear and stays inside the reader. Only their owner changes. The translation from -1 to CodeStatus::Truncated happens in the functions that read a whole code.

readStep() also becomes simpler. Today it asks ones() for at most four 1 bits in states 2 and 3 and then, if it got all four, reads one more bit that has to be 0, while in state 4 it asks for at most five. Asking for at most five in every state consumes the same bits: four 1 bits and a 0 give index 4, and five 1 bits give 5. A result below 5 indexes the table of the state. A result of 5 is Unknown unless the state is 4, where it begins the literal prefix.

The wider literal prefix needs care in state 4. With literalPrefixBits at 6, a sixth bit has to follow and has to be 0. If that bit is missing, the outcome is Truncated, and if it is 1, the outcome is Unknown, even when it is the last bit of the block. With 5 bits the loop does not run and the literal is accepted at once. Planes with the 6-bit prefix and bands with the 5-bit prefix go through the same function, so I want both widths covered.

The difference code splits naturally into its class prefix and the bits that follow. Classes 0 and 8 stand for a single value each, 0 and -128, and have no further bits. Every other class reads c bits and takes the sign from the top one, exactly as now. Class 3 with v = 2 still gives -5, and as a part of a run length that still means 10, while a difference of 22 still means 45. This mapping from difference to part moves into the reader too, since it belongs to the code and not to the row. The checks against the space left in the row stay in readLength().

The row's padding and the count of surplus bytes are the last two users of the bit position. The padding check becomes a question to the reader, which moves on to the next byte boundary and answers false if a skipped bit is set. A row that already ends on a boundary consumes nothing. The surplus becomes the number of bytes left, which is the same m_size - m_byte that the text uses today. Both texts remain word for word.

For callers the effect is small. decodePredictiveBand() keeps its signature and still returns an error text or an empty string, and a band is accepted or rejected exactly as before. The one thing they can notice is the corrected text for an unknown prefix at the very end of a block. The page decoders, the round-trip checks and the fuzz target all go through that function, so none of them has to change. A test that expects the wrong text for this case is unlikely, but it is worth checking for.

A test should pin the pair from my example: 0x75 0xFD and 0x75 0xFD 0x00 at width 4 should both name the unknown prefix in state 2. A counterpart is the single byte 0xF5, which holds the cache run of length 1 and then 111. There the prefix really is incomplete, and the text has to go on saying that the block ends inside a step prefix, as it does under the present lines. A 6-bit literal prefix in state 4 that has a 1 as its sixth and last bit would cover the other way to reach Unknown.

@@ -2,9 +2,10 @@
  * Decodes one packed band into interleaved samples, component row by component row, with a small
  * state machine that picks each step from a prefix code. run() checks the band's shape, sizes the
  * buffers and calls decodeRow(), whose step methods write into m_row at m_x and update the State
- * of the current component. The bit position, m_x and the two row buffers are shared members, so
- * calls must follow the order in which the codes lie in the block. Failures travel up as false
- * while m_error keeps the text.
+ * of the current component. CodeReader owns the bit position and turns bits into codes; it knows
+ * neither rows nor samples and answers with a CodeStatus, which BandDecoder puts into words. The
+ * reader, m_x and the two row buffers are shared members, so calls must follow the order in which
+ * the codes lie in the block. Failures travel up as false while m_error keeps the text.
  */
 #include "escpage/PredictiveBandDecoder.h"
 
@@ -13,15 +14,42 @@
 namespace {
 
 constexpr long long maxSamples = 64LL * 1024 * 1024;
-// This and the -1000 for a block that ends lie outside -128..127, so no real difference can be
-// mistaken for them.
-constexpr int endMark = 1000; // what readDifference() answers for the literal end mark
-
-enum class Step { Vertical, Horizontal, Cache, Literal, OneSample, OneSampleRun, Invalid };
+
+enum class Step { Vertical, Horizontal, Cache, Literal, OneSample, OneSampleRun };
+
+// How the reading of one code ended. Truncated: the block has no bits left for the rest of the
+// code. Unknown: the bits are there, but no step has them as its prefix. EndMark: the literal end
+// mark stood in the place of a difference.
+enum class CodeStatus { Ok, EndMark, Unknown, Truncated };
+
+// Reads the codes of a block one after the other. The read functions set the value behind their
+// pointer only when they answer Ok.
+class CodeReader {
+public:
+    CodeReader(const uint8_t *data, qsizetype size) : m_data(data), m_size(size) {}
+    CodeStatus readDifference(int *difference);
+    CodeStatus readLengthPart(int *part);
+    CodeStatus readStep(int s, int literalPrefixBits, Step *step);
+    bool skipPadding();
+    qsizetype bytesLeft() const { return m_size - m_byte; }
+
+private:
+    int bit();
+    int bits(int n);
+    int ones(int most);
+    CodeStatus readClass(int *c);
+
+    const uint8_t *m_data;
+    qsizetype m_size;
+    // The next unread bit is bit m_bit of byte m_byte. m_bit stays within 0 to 7, and when it is
+    // not 0 that byte has been begun and exists.
+    qsizetype m_byte = 0;
+    int m_bit = 0;
+};
 
 class BandDecoder {
 public:
-    BandDecoder(const uint8_t *data, qsizetype size, const PredictiveBand &band) : m_data(data), m_size(size), m_band(band) {}
+    BandDecoder(const uint8_t *data, qsizetype size, const PredictiveBand &band) : m_reader(data, size), m_band(band) {}
     QString run(std::vector<uint8_t> *samples);
 
 private:
@@ -31,11 +59,6 @@
         int s = 2, e = 255, c = 0, r1 = 1, r2 = 1;
     };
     bool fail(const QString &message);
-    int bit();
-    int bits(int n);
-    int ones(int most);
-    int readDifference();
-    Step readStep(int s);
     bool decodeRow();
     bool readLength(int *length);
     bool fill(int length, int value);
@@ -44,13 +67,8 @@
     void countRun(State &st, int length);
     int predict() const;
 
-    const uint8_t *m_data;
-    qsizetype m_size;
+    CodeReader m_reader;
     PredictiveBand m_band;
-    // The next unread bit is bit m_bit of byte m_byte. m_bit stays within 0 to 7, and when it is
-    // not 0 that byte has been begun and exists.
-    qsizetype m_byte = 0;
-    int m_bit = 0;
     QString m_error;
     std::vector<State> m_states;
     std::vector<uint8_t> m_row, m_above; // the current component row and the one above it
@@ -66,7 +84,7 @@
 }
 
 // The next bit, or -1 past the end of the block.
-int BandDecoder::bit()
+int CodeReader::bit()
 {
     if (m_byte >= m_size)
         return -1;
@@ -77,7 +95,7 @@
 }
 
 // n bits, the first one lowest; -1 past the end.
-int BandDecoder::bits(int n)
+int CodeReader::bits(int n)
 {
     int value = 0;
     for (int i = 0; i < n; ++i) {
@@ -90,7 +108,7 @@
 }
 
 // Counts 1 bits up to `most`, reading the 0 that ends them; -1 past the end.
-int BandDecoder::ones(int most)
+int CodeReader::ones(int most)
 {
     int n = 0;
     while (n < most) {
@@ -104,74 +122,111 @@
     return n;
 }
 
-// A difference -128..127, endMark for the literal end mark, -1000 past the end.
-int BandDecoder::readDifference()
-{
-    const int first = bit();
-    if (first < 0)
-        return -1000;
-    int c;
+// The class prefix that begins every difference code: class 0 to 8, or the literal end mark.
+CodeStatus CodeReader::readClass(int *c)
+{
+    // No prefix is shorter than two bits. Once the block has ended, bit() goes on answering -1, so
+    // testing the second one covers both.
+    const int first = bit(), second = bit();
+    if (second < 0)
+        return CodeStatus::Truncated;
     if (first == 0) {
-        const int b = bit();
-        if (b < 0)
-            return -1000;
-        c = b ? 2 : 1;
-    } else {
-        const int second = bit(), third = bit();
-        if (second < 0 || third < 0)
-            return -1000;
-        if (second == 0) {
-            c = third ? 0 : 3;
-        } else if (third == 0) {
-            c = 4;
-        } else {
-            const int more = ones(4); // 1110 class 5 ... 1111110 class 8, 1111111 end mark
-            if (more < 0)
-                return -1000;
-            if (more == 4)
-                return endMark;
-            c = 5 + more;
-            if (c == 8)
-                return -128;
-        }
-    }
-    if (c == 0)
-        return 0;
+        *c = second ? 2 : 1;
+        return CodeStatus::Ok;
+    }
+    const int third = bit();
+    if (third < 0)
+        return CodeStatus::Truncated;
+    if (second == 0) {
+        *c = third ? 0 : 3;
+        return CodeStatus::Ok;
+    }
+    if (third == 0) {
+        *c = 4;
+        return CodeStatus::Ok;
+    }
+    const int more = ones(4); // 1110 class 5 ... 1111110 class 8, 1111111 end mark
+    if (more < 0)
+        return CodeStatus::Truncated;
+    if (more == 4)
+        return CodeStatus::EndMark;
+    *c = 5 + more;
+    return CodeStatus::Ok;
+}
+
+// A difference -128..127.
+CodeStatus CodeReader::readDifference(int *difference)
+{
+    int c = 0;
+    const CodeStatus status = readClass(&c);
+    if (status != CodeStatus::Ok)
+        return status;
+    if (c == 0 || c == 8) { // one value each, so no bits follow the prefix
+        *difference = c ? -128 : 0;
+        return CodeStatus::Ok;
+    }
     const int v = bits(c);
     if (v < 0)
-        return -1000;
+        return CodeStatus::Truncated;
     // The top one of the c bits tells the sign. With c = 3, v = 6 is the difference 6, while v = 2
     // has a clear top bit and gives 2 - 8 + 1 = -5.
-    return (v >> (c - 1)) ? v : v - (1 << c) + 1;
-}
-
-// The count of leading 1 bits is the index into the table of state s. ones() reads the closing 0
-// only when it stops before its limit, so the longest prefix needs further reads in both branches.
-Step BandDecoder::readStep(int s)
-{
-    const int n = ones(s == 4 ? 5 : 4);
-    if (n < 0)
-        return Step::Invalid;
+    *difference = (v >> (c - 1)) ? v : v - (1 << c) + 1;
+    return CodeStatus::Ok;
+}
+
+// One part of a run length, 0 to 255, which is written as a difference code.
+CodeStatus CodeReader::readLengthPart(int *part)
+{
+    int d = 0;
+    const CodeStatus status = readDifference(&d);
+    if (status != CodeStatus::Ok)
+        return status;
+    // Odd lengths come from d >= 0 and even ones from negative d, so each part from 0 to 255
+    // has exactly one code: 22 gives 45, -5 gives 10.
+    *part = d == -128 ? 0 : d >= 0 ? 2 * d + 1 : -2 * d;
+    return CodeStatus::Ok;
+}
+
+// The count of leading 1 bits is the index into the table of state s. Five of them are a prefix
+// in state 4 only, where they begin the literal.
+CodeStatus CodeReader::readStep(int s, int literalPrefixBits, Step *step)
+{
     static const Step s2[] = {Step::Vertical, Step::Cache, Step::Horizontal, Step::OneSample, Step::Literal};
     static const Step s3[] = {Step::Literal, Step::OneSample, Step::Vertical, Step::Horizontal, Step::Cache};
     static const Step s4[] = {Step::OneSampleRun, Step::OneSample, Step::Vertical, Step::Horizontal, Step::Cache};
-    if (s == 4) {
-        if (n < 5)
-            return s4[n];
-        // The literal prefix is the value 31 in the prefix width: five 1
-        // bits, then 0 bits up to the width.
-        for (int k = 5; k < m_band.literalPrefixBits; ++k) {
-            if (bit() != 0)
-                return Step::Invalid;
-        }
-        return Step::Literal;
-    }
-    if (n == 4) { // four 1 bits were read and the 0 after them is still due
+    const int n = ones(5);
+    if (n < 0)
+        return CodeStatus::Truncated;
+    if (n < 5) {
+        *step = (s == 2 ? s2 : s == 3 ? s3 : s4)[n];
+        return CodeStatus::Ok;
+    }
+    if (s != 4)
+        return CodeStatus::Unknown;
+    // The literal prefix is the value 31 in the prefix width: five 1
+    // bits, then 0 bits up to the width.
+    for (int k = 5; k < literalPrefixBits; ++k) {
         const int b = bit();
-        if (b != 0)
-            return Step::Invalid;
-    }
-    return (s == 2 ? s2 : s3)[n];
+        if (b < 0)
+            return CodeStatus::Truncated;
+        if (b)
+            return CodeStatus::Unknown;
+    }
+    *step = Step::Literal;
+    return CodeStatus::Ok;
+}
+
+// Moves on to the next byte boundary, or stays when already on one. False when one of the bits
+// passed over is not 0.
+bool CodeReader::skipPadding()
+{
+    if (!m_bit)
+        return true;
+    // Shifting out the used bits leaves just the padding.
+    if (m_data[m_byte] >> m_bit)
+        return false;
+    m_bit = 0, ++m_byte;
+    return true;
 }
 
 // Needs the samples left of m_x to be in m_row already. With 12 on the left and 20 above, the
@@ -187,14 +242,12 @@
 {
     long long total = 0;
     for (bool first = true;; first = false) {
-        const int d = readDifference();
-        if (d == -1000)
+        int part = 0;
+        const CodeStatus status = m_reader.readLengthPart(&part);
+        if (status == CodeStatus::Truncated)
             return fail(QStringLiteral("the block ends inside a run length"));
-        if (d == endMark)
+        if (status == CodeStatus::EndMark)
             return fail(QStringLiteral("literal end mark where a run length is due"));
-        // Odd lengths come from d >= 0 and even ones from negative d, so each part from 0 to 255
-        // has exactly one code: 22 gives 45, -5 gives 10.
-        const int part = d == -128 ? 0 : d >= 0 ? 2 * d + 1 : -2 * d;
         if (part == 0 && first) {
             *length = m_band.width - m_x;
             return true;
@@ -239,10 +292,11 @@
     int changedFrom = st.e, count = 0;
     bool endMarked = false;
     while (m_x < m_band.width) {
-        const int d = readDifference();
-        if (d == -1000)
+        int d = 0;
+        const CodeStatus status = m_reader.readDifference(&d);
+        if (status == CodeStatus::Truncated)
             return fail(QStringLiteral("the block ends inside a literal"));
-        if (d == endMark) {
+        if (status == CodeStatus::EndMark) {
             endMarked = true;
             break;
         }
@@ -268,10 +322,12 @@
 
 bool BandDecoder::oneSample(State &st, bool withR2Run)
 {
-    const int d = readDifference();
-    if (d == -1000 || d == endMark)
-        return fail(d == endMark ? QStringLiteral("literal end mark in a one-sample literal")
-                                 : QStringLiteral("the block ends inside a literal"));
+    int d = 0;
+    const CodeStatus status = m_reader.readDifference(&d);
+    if (status == CodeStatus::Truncated)
+        return fail(QStringLiteral("the block ends inside a literal"));
+    if (status == CodeStatus::EndMark)
+        return fail(QStringLiteral("literal end mark in a one-sample literal"));
     const int sample = (predict() + d) & 255;
     m_row[m_x++] = uint8_t(sample);
     st.c = st.e;
@@ -297,12 +353,14 @@
     State &st = m_states[m_component];
     m_x = 0;
     while (m_x < m_band.width) {
-        const Step step = readStep(st.s);
+        Step step = Step::Vertical;
+        const CodeStatus status = m_reader.readStep(st.s, m_band.literalPrefixBits, &step);
+        if (status == CodeStatus::Truncated)
+            return fail(QStringLiteral("the block ends inside a step prefix"));
+        if (status == CodeStatus::Unknown)
+            return fail(QStringLiteral("no step has this prefix in state %1").arg(st.s));
         int length = 0;
         switch (step) {
-        case Step::Invalid:
-            return fail(m_byte >= m_size ? QStringLiteral("the block ends inside a step prefix")
-                                         : QStringLiteral("no step has this prefix in state %1").arg(st.s));
         case Step::Vertical: {
             if (m_y == 0)
                 return fail(QStringLiteral("a vertical run on the band's first row"));
@@ -344,14 +402,8 @@
             break;
         }
     }
-    if (m_bit) {
-        // Shifting out the used bits leaves just the padding. A row that ends on a byte boundary
-        // has m_bit = 0 and skips this.
-        const int padding = m_data[m_byte] >> m_bit;
-        if (padding)
-            return fail(QStringLiteral("the bits after the row's last code are not 0"));
-        m_bit = 0, ++m_byte;
-    }
+    if (!m_reader.skipPadding())
+        return fail(QStringLiteral("the bits after the row's last code are not 0"));
     return true;
 }
 
@@ -389,8 +441,8 @@
             m_above.swap(above[m_component]);
         }
     }
-    if (m_byte != m_size)
-        return QStringLiteral("%1 bytes after the band's last row").arg(m_size - m_byte);
+    if (m_reader.bytesLeft() != 0)
+        return QStringLiteral("%1 bytes after the band's last row").arg(m_reader.bytesLeft());
     return {};
 }
 
